The home screen tests promise tiles listed top to bottom, but they only compare tags in the order of the component tree. Tiles drawn over each other or in the wrong size would still pass. Some of what a user meets there is also untested: an output switched to manual while the screen is open, leaving the screen and coming back, every object going and returning in another order, an object being renamed, and the arrow of a tile other than the first. Please have these tests check the tiles' places and sizes and cover those situations, keeping the present checks.

The helper `tiles()` in `HomeTest` says that it gives the object ids of the tiles shown, top to bottom. What it does is walk `findAll<Widget>()`, keep the tiles that are globally visible and collect their `tag`. `findAll` returns components in pre-order, so the list reflects the component tree. No coordinate is read, and the words "top to bottom" are an assumption that nothing verifies.

That matters because the order of the tiles is the main subject of these tests. Suppose three visible tiles all end up with their top at row 40, because the stack does not place its children. The present helper still returns the three tags in the expected order, and every comparison built on it passes, although the user sees one tile covering two others.

I want the order check to stay as strict as it is and gain the geometry. Sorting the visible tiles by `getTop()` before returning them would make the comment true, but it would hide a tree order that differs from the screen order. So I keep the tree order in the returned ids and add expectations that each visible tile starts below the bottom of the one before it. The id comparison and the position check then hold together or fail separately.

With the example above, each tile is 48 pixels high and its bottom edge is inclusive, so a tile at row 40 ends at row 87. For the second tile, `EXPECT_GT(tile->getTop(), above->getBottom())` compares 40 with 87 and fails. If the second tile starts at 88 or lower, it passes. I do not assert a particular gap, because the spacing of the stack is a design decision that these tests have no reason to freeze.

The size belongs in the same place. The home screen is meant to use the large tile, and `WidgetLarge` publishes `WIDTH` and `HEIGHT` as 209 and 48. Checking the type and both dimensions against those constants catches a tile of the wrong kind, or one that the layout squeezes. Using the constants instead of literals keeps the tests in step if the tile is redesigned.

The check is useful for the default installation too, but that test runs on `DefaultInstallationTest`, which does not have the helpers of `HomeTest`. I therefore write `expectStacked` as a free function that takes the tiles. Moving the test to the other fixture would change its full name, and somebody may select it by that name for the screenshots. Reading the headings becomes a free function for the same reason, since a second test now needs it.

The first missing situation is an output that is switched to manual control while the screen stands. The form listens for objects that come and go, not for value changes, so the new function alone should add no tile. When another object comes, the form brings its tiles in line with the whole object tree, and the output should get its tile then. With room `0x01000316` and output `0x02000316` at function 0, I expect only the room, still only the room after the function becomes 1, and all three ids once room `0x03000316` arrives.

The test for objects coming and going already shows that a returning object gets the same tile pointer. It does not show that the tile stands where it stood. I record the bounding boxes of that tile and of the one for `0x03000316` just before the removal, when all three tiles are present, and compare them once the object is back. Taking the boxes at that moment means that both measurements are made with the same set of tiles.

I avoid asserting where the lower tiles stand during the absence. They probably move up, but I would have to check the layout container before pinning that. The stacking check applies to the shorter list either way, because it only asks that the visible tiles do not overlap and stand in order.

The same test ends with the tiles in the order they were made: `0x02000316`, `0x03000316`, `0x01000316`, `0x04000316`. That order belongs to one visit to the screen. After opening the room screen and then home again, the form is built anew, so I expect ascending ids and no tile for `0x03000316`, whose function is 0 by then. That gives `0x01000316`, `0x02000316`, `0x04000316`, and three widgets in total, which also shows that no hidden leftover is carried along. I go through the room screen so that the test does not rest on how the core treats a change to the state that is already open.

A single removal and return does not show what happens when every tile is hidden at once. In the new case three rooms go together and come back as third, first, second. The expected lists are empty, then the third, then the first and third, then all three in their original order. If the form moved a returning tile to the end of the stack, the third list would already be wrong, and the final count of three widgets rules out tiles made twice.

The heading is checked today only with the names of the default installation, read once. I give two rooms names of their own through `VID_NAME`, open the screen, rename the second one and run a pass. The first list should be Kitchen and Study, the second Kitchen and Library. Comparing both headings each time also shows that the change reaches only the tile it belongs to.

The arrow test presses only the arrow of `0x01000316`. A click command that always passed the first object would satisfy it. The new case taps the arrow of each of two rooms and expects that room's own id in `getP1()`, then removes the first room and taps the second arrow again, wherever the tile stands by then. The room screen's state number is now needed by three tests, so `ROOM_SCREEN` becomes a constant of the file beside `HOME`, and the local one goes.

None of the existing expectations is weakened: the id lists, the pointer comparison, the count of four widgets and the default headings all stay. The one thing I would look at first if a check fails is the stacking comparison, because it assumes that neighbouring tiles do not share a border row. The tile's inclusive box and the description of the tiles as a stack both point that way, so I consider the strict comparison right.

@@ -1,4 +1,5 @@
-// The home screen: which objects get a tile, in which order, and how tiles follow objects that come and go.
+// The home screen: which objects get a tile, in which order and place, how tiles follow objects that come and
+// go and their names, and where their arrows lead.
 #include "SourceApp/application/controls/Button.h"
 #include "SourceApp/application/controls/IconButton.h"
 #include "SourceApp/application/controls/Label.h"
@@ -6,25 +7,53 @@
 #include "SourceApp/application/forms/home/FormHome.h"
 #include "tests/SourceApp/application/forms/forms_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace tdx::test {
 namespace {
 
 constexpr unsigned HOME = 9;
+constexpr unsigned ROOM_SCREEN = 13;
 constexpr vid_t FUNCTION = 0x80E7; // 0 off, 1 manual control
+
+// The headings of the tiles, in the order given.
+std::vector<std::string> headings(const std::vector<Widget*>& tiles) {
+    std::vector<std::string> texts;
+    for (const Widget* tile : tiles) {
+        texts.push_back(tile->getHeadingLabel()->getText());
+    }
+    return texts;
+}
+
+// The tiles stand in one stack: each a large one of full size, clear below the one before it.
+void expectStacked(const std::vector<Widget*>& tiles) {
+    const Widget* above = nullptr;
+    for (const Widget* tile : tiles) {
+        EXPECT_NE(dynamic_cast<const WidgetLarge*>(tile), nullptr) << "tile " << tile->tag;
+        EXPECT_EQ(tile->getWidth(), WidgetLarge::WIDTH) << "tile " << tile->tag;
+        EXPECT_EQ(tile->getHeight(), WidgetLarge::HEIGHT) << "tile " << tile->tag;
+        if (above != nullptr) {
+            EXPECT_GT(tile->getTop(), above->getBottom()) << "tile " << tile->tag;
+        }
+        above = tile;
+    }
+}
 
 class HomeTest : public FormsTest {
 protected:
     // The object ids of the tiles shown, top to bottom.
     std::vector<uint32_t> tiles() const {
-        std::vector<uint32_t> shown;
+        std::vector<Widget*> shown;
+        std::vector<uint32_t> oids;
         for (Widget* tile : findAll<Widget>()) {
             if (tile->isGloballyVisible()) {
-                shown.push_back(tile->tag);
+                shown.push_back(tile);
+                oids.push_back(tile->tag);
             }
         }
-        return shown;
+        expectStacked(shown);
+        return oids;
     }
     Widget* tileOf(oid_t oid) const {
         return find<Widget>([oid](const Widget& w) { return w.tag == oid; });
@@ -61,6 +90,22 @@
                                               0x0D000100}));
 }
 
+// The open screen follows objects, not their functions: an output switched to manual control waits for the
+// next object that comes.
+TEST_F(HomeTest, AnOutputSwitchedToManualWhileOpenGetsItsTileWhenTheNextObjectComes) {
+    location();
+    room(0x01000316);
+    object(0x02000316, BT_OBJ_OUTPUT, 7).value(FUNCTION, BT_VTYPE_U8, 0);
+    open(HOME);
+    EXPECT_EQ(tiles(), (std::vector<uint32_t>{0x01000316}));
+    ObjectBuilder(0x02000316).value(FUNCTION, BT_VTYPE_U8, 1);
+    runTasks();
+    EXPECT_EQ(tiles(), (std::vector<uint32_t>{0x01000316}));
+    room(0x03000316);
+    runTasks();
+    EXPECT_EQ(tiles(), (std::vector<uint32_t>{0x01000316, 0x02000316, 0x03000316}));
+}
+
 TEST_F(HomeTest, ObjectsComingAndGoingWhileOpenKeepTheirTilesInPlace) {
     location();
     room(0x02000316);
@@ -72,12 +117,16 @@
     runTasks();
     EXPECT_EQ(tiles(), (std::vector<uint32_t>{0x02000316, 0x03000316, 0x01000316}));
 
+    const Box place = first->getBoundingBox();
+    const Box below = tileOf(0x03000316)->getBoundingBox();
     Structure.remove(0x02000316);
     runTasks();
     EXPECT_EQ(tiles(), (std::vector<uint32_t>{0x03000316, 0x01000316}));
     room(0x02000316);
     runTasks();
     EXPECT_EQ(tileOf(0x02000316), first) << "the same tile, shown again";
+    EXPECT_EQ(first->getBoundingBox(), place);
+    EXPECT_EQ(tileOf(0x03000316)->getBoundingBox(), below);
     EXPECT_EQ(tiles(), (std::vector<uint32_t>{0x02000316, 0x03000316, 0x01000316}));
 
     // A tile once made stays while its object does, whatever its function becomes.
@@ -86,6 +135,36 @@
     runTasks();
     EXPECT_EQ(tiles(), (std::vector<uint32_t>{0x02000316, 0x03000316, 0x01000316, 0x04000316}));
     EXPECT_EQ(findAll<Widget>().size(), 4u);
+
+    // Left and opened again, the screen starts over: in object id order, without the output that is off.
+    open(ROOM_SCREEN, 0x02000316);
+    open(HOME);
+    EXPECT_EQ(tiles(), (std::vector<uint32_t>{0x01000316, 0x02000316, 0x04000316}));
+    EXPECT_EQ(findAll<Widget>().size(), 3u);
+}
+
+// Tiles show again in the order they were made, not in the order their objects return.
+TEST_F(HomeTest, TilesWhoseObjectsAllWentTakeTheirOldOrderWhenTheObjectsReturn) {
+    location();
+    room(0x01000316);
+    room(0x02000316);
+    room(0x03000316);
+    open(HOME);
+    Structure.remove(0x01000316);
+    Structure.remove(0x02000316);
+    Structure.remove(0x03000316);
+    runTasks();
+    EXPECT_TRUE(tiles().empty());
+    room(0x03000316);
+    runTasks();
+    EXPECT_EQ(tiles(), (std::vector<uint32_t>{0x03000316}));
+    room(0x01000316);
+    runTasks();
+    EXPECT_EQ(tiles(), (std::vector<uint32_t>{0x01000316, 0x03000316}));
+    room(0x02000316);
+    runTasks();
+    EXPECT_EQ(tiles(), (std::vector<uint32_t>{0x01000316, 0x02000316, 0x03000316}));
+    EXPECT_EQ(findAll<Widget>().size(), 3u);
 }
 
 TEST_F(HomeTest, WithoutTheLocationItStartsEmptyAndTheFirstAppendBuildsTheTiles) {
@@ -109,7 +188,6 @@
 // A finger on a tile's arrow while objects come and go: the release reaches a tile that is hidden no more
 // than it reaches a removed object, and a tile that stays keeps the press.
 TEST_F(HomeTest, AnArrowPressedWhenItsObjectGoesIsNoLongerPressedWhenTheObjectComesBack) {
-    constexpr unsigned ROOM_SCREEN = 13;
     location();
     room(0x01000316);
     room(0x02000316);
@@ -147,15 +225,44 @@
     EXPECT_EQ(state().getP1(), 0x01000316u);
 }
 
+TEST_F(HomeTest, EachArrowOpensTheRoomOfItsOwnTile) {
+    location();
+    room(0x01000316);
+    room(0x02000316);
+    for (const uint32_t oid : {0x01000316u, 0x02000316u}) {
+        open(HOME);
+        tap(tileOf(oid)->getButton());
+        EXPECT_EQ(state().getStateId(), ROOM_SCREEN);
+        EXPECT_EQ(state().getP1(), oid);
+    }
+
+    // Also once the tile above is gone.
+    open(HOME);
+    Structure.remove(0x01000316);
+    runTasks();
+    tap(tileOf(0x02000316)->getButton());
+    EXPECT_EQ(state().getStateId(), ROOM_SCREEN);
+    EXPECT_EQ(state().getP1(), 0x02000316u);
+}
+
+TEST_F(HomeTest, ATileIsHeadedByTheNameOfItsObjectAndFollowsIt) {
+    location();
+    room(0x01000316).text(VID_NAME, "Kitchen");
+    room(0x02000316).text(VID_NAME, "Study");
+    open(HOME);
+    EXPECT_EQ(headings(findAll<Widget>()), (std::vector<std::string>{"Kitchen", "Study"}));
+    ObjectBuilder(0x02000316).text(VID_NAME, "Library");
+    runTasks();
+    EXPECT_EQ(headings(findAll<Widget>()), (std::vector<std::string>{"Kitchen", "Library"}));
+}
+
 TEST_F(DefaultInstallationTest, HomeScreen) {
     loadDefaultInstallation();
     runTasks();
     open(HOME);
-    std::vector<std::string> headings;
-    for (Widget* tile : findAll<Widget>()) {
-        headings.push_back(tile->getHeadingLabel()->getText());
-    }
-    EXPECT_EQ(headings, (std::vector<std::string>{"Living room", "Bedroom", "Circulation pump"}));
+    const std::vector<Widget*> shown = findAll<Widget>();
+    expectStacked(shown);
+    EXPECT_EQ(headings(shown), (std::vector<std::string>{"Living room", "Bedroom", "Circulation pump"}));
     screenshot("FormHome");
 }
 
